`SaveHandler::EraseSave` deletes the save file but leaves other files that still hold the player's values. Copies of damaged saves, kept as `<path>.broken-<UTC time>`, stay in the data folder, and so can temporaries of an interrupted write. If the save itself cannot be deleted, that failure is dropped and the old values load again at the next start.

Erasing should clear those copies and temporaries too. When the save cannot be deleted, an empty one should be written over it soon afterwards. A copy that cannot be deleted, or a folder that cannot be searched for copies, should be reported in the log.

`EraseSave` calls `std::filesystem::remove` on the one path that `SaveFileString` returns and then clears the maps. It has two gaps. It ignores the other files that can carry the same values, and it fills `ec` without ever reading it, so a failed deletion looks exactly like a successful one.

The other files come from this class's own work. When a load stops at a bad entry, `LoadState` calls `MoveFileAside`, which renames the damaged file to `<path>.broken-<UTC time>` so that somebody can look at it. That is useful after a fault, but such a copy can hold nearly everything the player had, and `EraseSave` never looks for it. `WriteFileAtomically` can also leave a temporary behind when it is interrupted, and `RemoveStaleTemporaries` already exists to clean those up. `EraseSave` can simply call it with the same path.

There is no ready function for the damaged copies, so I need a small helper next to the other file-local ones. The names carry a time, so they cannot be rebuilt and have to be found by listing the folder and matching the prefix `save.txt.broken-`. I prefer this to making `LoadState` delete the damaged file at once, because the copy is worth having until the player asks for an erase. I compare the names through `native()`, because the folder may hold unrelated files whose names do not convert to a `std::string` on every platform, and converting them could throw.

The helper collects the matching paths first and removes them afterwards. Whether a directory iterator notices changes made during the walk is unspecified, and I don't want a copy to survive because of that. Both the iterator's constructor and `increment` take the `error_code`, so a folder that cannot be read ends the loop without an exception. A missing folder holds no copies and needs no message. Any other listing error gets a warning, and so does each copy that refuses to go, because nothing later would retry it.

A save that cannot be deleted needs more than a warning, because its values would come back at the next start. The class already has a way to replace the file's content: mark a change and let the normal write run. The maps are empty by the time of that write, so it puts an empty save over the old one. `Changed(true)` sets `stateChanged` and sets `changedTime` to -1, which asks for a write on the next frame. Calling `SaveState` directly would make only one immediate attempt from inside `EraseSave`, whereas the mark goes through the path that already retries failed writes.

Take a folder with `save.txt` holding `coins:5;` and a damaged copy named `save.txt.broken-T`, where T stands for the time. Today `EraseSave` removes `save.txt` and leaves the copy. With the change both are gone. A file named `notes.txt` stays in both cases, because it does not start with the prefix. If instead `save.txt` cannot be deleted, today `ec` is set, nothing reads it, and `coins` is 5 again after the next load. With the change `stateChanged` is true, and the following write stores four empty sections, so `coins` has no saved value.

The successful case keeps its current behaviour towards the change mark. `remove` reports a file that is not there without setting `ec`, so erasing when no save exists still asks for no new file. With no data folder set, the path is empty and only the maps are cleared, as now. The comment in `LoadState` about keeping the damaged file should also say how long it is kept, since that now has an end.

A test should load a damaged save, check that the copy appears, call `EraseSave`, and check that the copy is gone while an unrelated file in the folder remains. A second test can put a non-empty directory at the save path, so that deletion fails, and expect `stateChanged` to be true and `changedTime` to be -1. A third should erase in an empty folder with `stateChanged` false and expect it to stay false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/document.h"
 
@@ -55,6 +56,27 @@
 void Changed(bool quicksave) {
     SaveHandler::stateChanged = true;
     if (quicksave) SaveHandler::changedTime = -1.f;
+}
+
+// Removes the copies that MoveFileAside left beside the save, "<path>.broken-<UTC time>". Names are
+// compared in the path's own character type, since the name of an unrelated file may not convert to
+// a std::string.
+void RemoveKeptCopies(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path prefix = fs::path(path + ".broken-").filename();
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    // Listed first and removed afterwards, because a walk over a folder that changes meanwhile may
+    // miss an entry. An error leaves the iterator at the end, with the reason in ec.
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; it != end; it.increment(ec))
+        if (it->path().filename().native().starts_with(prefix.native())) copies.push_back(it->path());
+    // A missing folder holds no copies.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning(Str("SaveHandler: cannot look for kept copies of ", path, " (", ec.message(), ")"));
+    for (const fs::path& copy : copies) {
+        fs::remove(copy, ec);
+        if (ec) Log::Warning(Str("SaveHandler: cannot erase ", copy.string(), " (", ec.message(), ")"));
+    }
 }
 
 // The result code needs no check: the shortest form of a double takes at most 24 characters, well
@@ -336,18 +358,28 @@
     floats = std::move(read.floats);
     strings = std::move(read.strings);
     if (whole) return;
-    // The next write replaces the file; keep what it held for a look.
+    // The next write replaces the file; keep what it held for a look, until EraseSave removes the
+    // copy as well.
     std::string moved = MoveFileAside(path);
     Log::Error(Str("SaveHandler: ", path, " stopped loading (", error, ")",
                    moved.empty() ? std::string() : "; the file was kept as " + moved));
 }
 
-// The error_code form of remove does not throw when deletion fails. Emptying the maps does not
-// itself mark a change, so it asks for no new file.
+// Removes the save together with the other files that may hold its values: damaged copies kept beside
+// it and temporaries of an interrupted write. The error_code form of remove does not throw when
+// deletion fails. Emptying the maps does not itself mark a change, so a save that is gone asks for
+// no new file.
 void SaveHandler::EraseSave() {
     const std::string path = SaveFileString();
-    std::error_code ec;
-    if (!path.empty()) std::filesystem::remove(path, ec);
+    if (!path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // The old file is still there and would load at the next start, so the next Update writes
+        // the emptied maps over it. A file that did not exist sets no error.
+        if (ec) Changed(/*quicksave=*/true);
+        RemoveStaleTemporaries(path);
+        RemoveKeptCopies(path);
+    }
     ints.clear();
     doubles.clear();
     floats.clear();
